When part of a bench_reports run fails, the output hardly shows it. A query that stops midway looks finished, a failed report is noted without reason or round, and a window build that leaves the grid empty goes unmentioned. Medians and ratios of such works print like sound ones, and the program exits 0. Failures of the queries, reports, window builds and export should appear on stderr as they happen, with work, round and reason. They should also be listed once per reason before the timings, marked beside the affected figures, and give exit status 1.

This program exists to compare our reports with SQL, so a number in its tables is only worth reading if the work behind it really ran. At present most ways for a work to go wrong leave either no trace or a trace that does not say what happened. I want a failure to be visible in three places: while the run goes on, next to the figure it spoils, and in the exit status.

The worst case is in `Query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` are therefore treated alike. The statement is finalized and the row count so far is returned as if the query had finished.

Take a query that yields 500 rows and then hits a read error. Today `Query` returns 500 and prints nothing, and the shortened time goes into the SQL side of the comparison. With the result of the last step kept and compared with `SQLITE_DONE`, the same query still returns 500, but a failure is recorded with the SQLite code, the message, the file and the 500 rows.

A prepare error is at least printed today, but only as the SQLite message. The benchmark's files all hold one table called `data`, so a message about a column does not say which file was meant. I take the file name from `sqlite3_db_filename` and add the first 100 characters of the query. I cut it there because the queries that list the dates of a period are probably very long. The message is built before `sqlite3_finalize`, so `sqlite3_errmsg` still describes the failed step.

After a prepare error `Query` returns -1, which is a poor value for something that counts rows, since any caller adding up several counts would be off by one. Once the failure is recorded separately, the sentinel has no purpose, so it returns 0: no rows were read.

The reports have a different weakness. The `report` lambda calls `BuildSummaryReport(r, half)` and, on false, appends the name and "FAILED". That function can hand back the reason through its last parameter, which the benchmark leaves out. If "report 8, stock-in lines" cannot write its file in all 5 rounds, the output today has five identical lines "report 8, stock-in lines FAILED", with no cause and no round. I want one line with the reason and the names of the five rounds.

For the window there is no return value to look at, because the build is started by a click. The grid is unbound between builds by `table->bind(QString())`, and a finished report begins with three title rows even when it has no data. An empty grid after the click therefore means that the build did not deliver. It is a modest test, but it rests on what the program already measures, and I use it both at the first use and in the rounds.

To carry all this I considered passing an error parameter through `Query`. That would touch each SQL lambda and each of its calls and make the timed code harder to read. A single `failures` object in the anonymous namespace is simpler. `Timings::time` already knows the name of the work it starts, so it can announce that name, and whatever runs inside only has to give the reason. The round is set once at the top of the loop, and 0 stands for the first-use builds before it.

This also lets `Timings` tell whether a work failed, by comparing the failure count before and after it runs. A work made of several queries may add several failures in one round, but it counts as one failed round for that row. The table can then say, for example, "FAILED in 2 of 5 rounds" after the figures.

I thought about dropping the times of failed rounds from the medians. If a work failed in every round, its vectors would be empty, and `print` dereferences `std::min_element` and calls `front()` on them. A median over fewer rounds would also need its own explanation. Keeping the numbers and marking them is safer, and it still lets the reader see when a failed query returned at once.

The ratios need the same mark, since they are what people read first. If the SQL side fails at prepare in each round, its wall time is close to 0 and the ratio becomes huge, which today looks like a dramatic slowdown of our code. `ratio` now checks both works and adds a remark when either one failed. The number itself is calculated as before.

Recording happens inside the timed work, so a failing work also pays for one message to stderr per failure. I accept that, because its time is already marked as unreliable. A successful report pays for an empty `QString`, and a successful window build for one `rowCount()` call, both negligible beside builds over large files. The export check compares one enum value, as it does now, and only its place moves.

A run without failures prints what it prints today and exits 0, because the list and the marks appear only when something was recorded. Two things differ for whoever runs this from a script. SQL errors move from stdout to stderr, with the collected list on stdout before the timings, and the exit status becomes 1 after any recorded failure. I think a nonzero status is right, since a script keeping these figures should be able to reject them.

The benchmark is run by hand, so I would check this by provoking failures. A misspelled column in one query should give one listed reason with all its rounds, a marked row, a marked ratio where that work is used, and status 1. Making the folder for the spreadsheet unwritable should mark only the export. A small undisturbed run should show no "FAILED" at all.

@@ -8,6 +8,9 @@
 // (build, re-bind of the grid to the scratch file, grid shown). Reports 9 and 3 are first run
 // through the window at the first use of the files, with the longest time the window's progress
 // bar stood still and the values it showed.
+// A work that fails (a query, a report, a build in the window, the export) is told on stderr at
+// once with its round and the reason, listed before the timings and marked beside its figures;
+// the exit status is then 1.
 #include "BenchRun.h"
 #include "BenchSqlite.h"
 
@@ -58,18 +61,65 @@
 
 double Seconds(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// Wall and processor times of named works over the rounds, kept in the order first timed.
+// The failures of the works: each told on stderr as it comes, and kept by work and reason with
+// the rounds it came in, for the list at the end.
+class Failures {
+public:
+    // The work that the failures from now on belong to, and its round (0: before the rounds).
+    void enterWork(const std::string &work) { work_ = QString::fromStdString(work).trimmed(); }
+    void enterRound(int round) { round_ = round; }
+    void add(const QString &why)
+    {
+        ++count_;
+        const QString when = roundName();
+        std::fprintf(stderr, "FAILED in %s: %s: %s\n", qPrintable(when), qPrintable(work_), qPrintable(why));
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry &e) { return e.work == work_ && e.why == why; });
+        if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{work_, why, {}});
+        if (!it->rounds.contains(when)) it->rounds << when;
+    }
+    int count() const { return count_; }
+    // Each different failure once; nothing when there was none.
+    void print() const
+    {
+        if (entries_.empty()) return;
+        std::printf("\nFAILED works (their figures are not comparable):\n");
+        for (const Entry &e : entries_)
+            std::printf("  %s: %s (%s)\n", qPrintable(e.work), qPrintable(e.why), qPrintable(e.rounds.join(", ")));
+    }
+
+private:
+    struct Entry {
+        QString work, why;
+        QStringList rounds;
+    };
+    QString roundName() const
+    {
+        return round_ > 0 ? QStringLiteral("round %1").arg(round_) : QStringLiteral("first use");
+    }
+    std::vector<Entry> entries_;
+    QString work_;
+    int round_ = 0, count_ = 0;
+};
+
+Failures failures;
+
+// Wall and processor times of named works over the rounds, kept in the order first timed, with
+// the number of rounds in which each failed.
 class Timings {
 public:
     void time(const std::string &name, const std::function<void()> &work)
     {
         auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row &r) { return r.name == name; });
-        if (it == rows_.end()) it = rows_.insert(rows_.end(), Row{name, {}, {}});
+        if (it == rows_.end()) it = rows_.insert(rows_.end(), Row{name, {}, {}, 0});
+        failures.enterWork(name);
+        const int failuresBefore = failures.count();
         bench::Clock clock;
         clock.start();
         work();
         it->wall.push_back(clock.wall() / 1000);
         it->cpu.push_back(clock.settledCpu() / 1000); // with what helper threads did after the return
+        if (failures.count() > failuresBefore) ++it->failed;
     }
     double wall(const std::string &name) const { return bench::Median(find(name).wall); }
     double cpu(const std::string &name) const { return bench::Median(find(name).cpu); }
@@ -77,16 +127,22 @@
     {
         std::printf("%-44s %9s %9s %9s %9s %15s\n", "median over the rounds", "wall s", "cpu s", "min wall", "max wall",
                     "first wall/cpu");
-        for (const Row &r : rows_)
-            std::printf("%-44s %9.3f %9.3f %9.3f %9.3f %7.3f/%.3f\n", r.name.c_str(), bench::Median(r.wall), bench::Median(r.cpu),
+        for (const Row &r : rows_) {
+            std::printf("%-44s %9.3f %9.3f %9.3f %9.3f %7.3f/%.3f", r.name.c_str(), bench::Median(r.wall), bench::Median(r.cpu),
                         *std::min_element(r.wall.begin(), r.wall.end()), *std::max_element(r.wall.begin(), r.wall.end()),
                         r.wall.front(), r.cpu.front());
-    }
+            if (r.failed > 0) std::printf("  FAILED in %d of %d rounds", r.failed, int(r.wall.size()));
+            std::printf("\n");
+        }
+    }
+    // Whether the work failed in any round.
+    bool failed(const std::string &name) const { return find(name).failed > 0; }
 
 private:
     struct Row {
         std::string name;
         std::vector<double> wall, cpu;
+        int failed = 0; // rounds
     };
     const Row &find(const std::string &name) const
     {
@@ -95,19 +151,27 @@
     std::vector<Row> rows_;
 };
 
-// Runs a query to its end, taking every column of every row as a caller would; the rows.
+// Runs a query to its end, taking every column of every row as a caller would; the rows. A query
+// that fails, at its start or on the way, is added to the failures; the rows read before count.
 int Query(sqlite3 *db, const QByteArray &sql)
 {
+    int n = 0;
+    auto addFailure = [&] {
+        const QString file = QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).fileName();
+        failures.add(QStringLiteral("SQL error %1 (%2) in %3 after %4 rows, query: %5")
+                         .arg(QString::number(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)), file,
+                              QString::number(n), QString::fromUtf8(sql).left(100)));
+    };
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::printf("SQL error: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
-    int n = 0;
+        addFailure();
+        return 0;
+    }
     std::vector<QByteArray> texts;
     static volatile double sum = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++n;
         for (int c = 0; c < columns; ++c)
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -115,6 +179,7 @@
             else
                 sum = sum + sqlite3_column_double(st, c);
     }
+    if (step != SQLITE_DONE) addFailure(); // before the finalize, while the message is this step's
     sqlite3_finalize(st);
     return n;
 }
@@ -263,7 +328,13 @@
     // Reports through the window at the first use of the files, as a user starts them: how long
     // each runs and how long the progress bar stands still in that time (to the grid shown).
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("进度条1"));
+    // The grid is unbound between the builds, and a report has its title rows at least: an empty
+    // grid after a build is a build that failed.
+    auto checkGrid = [&] {
+        if (grid->model()->rowCount() == 0) failures.add(QStringLiteral("the grid shows no rows after the build"));
+    };
     for (SummaryReport r : {SummaryReport::StockOutDetails, SummaryReport::StockByBatch}) {
+        failures.enterWork("report " + std::to_string(int(r)) + " through the window");
         tree->setCurrentItem(tree->topLevelItem(0)->child(int(r) - 1));
         QElapsedTimer clock;
         qint64 last = 0, still = 0;
@@ -278,17 +349,19 @@
         QApplication::processEvents();
         still = std::max(still, clock.elapsed() - last);
         QObject::disconnect(seen);
+        checkGrid();
         std::printf("report %d through the window, first use: %.3f s, %d rows; the bar stood still %lld ms at most; values (@ms) %s\n",
                     int(r), double(clock.elapsed()) / 1000, grid->model()->rowCount(), still, qPrintable(shown.join(' ')));
         table->bind(QString());
     }
 
     Timings times;
-    QStringList notes;
     auto report = [&](const std::string &name, SummaryReport r) {
-        bool ok = false;
-        times.time(name, [&] { ok = BuildSummaryReport(r, half); });
-        if (!ok) notes << QString::fromStdString(name) + " FAILED";
+        times.time(name, [&] {
+            QString error;
+            if (BuildSummaryReport(r, half, {}, &error)) return;
+            failures.add(error.isEmpty() ? QStringLiteral("the report was not built, no reason given") : error);
+        });
     };
     auto statistics = [&](const std::string &name, const StatisticsFilters &filters) {
         DataSource table;
@@ -298,11 +371,13 @@
     int byItemGroups = 0, byBatchGroups = 0, windowRows = 0;
     std::printf("\nperiod 2021-01-01 to 2021-06-30; %d rounds, each running every work once in turn\n", rounds);
     for (int round = 1; round <= rounds; ++round) {
+        failures.enterRound(round);
         report("report 1, stock summary (books)", SummaryReport::Stock);
         times.time("  SQL GROUP BY item (report 1's figures)", [&] { byItemGroups = sqlByItem(); });
         times.time("report 3, by batch, through the window", [&] {
             build->click();
             QApplication::processEvents(); // the grid painted
+            checkGrid();
         });
         windowRows = grid->model()->rowCount();
         table->bind(QString()); // the works below replace the scratch file without the grid on it
@@ -316,25 +391,29 @@
         report("report 9, stock-out lines", SummaryReport::StockOutDetails);
         report("report 4, supplier lines", SummaryReport::SupplierSupplies);
         report("report 3 again, for the export", SummaryReport::StockByBatch);
-        ExportResult written = ExportResult::Failed;
-        times.time("export of the by-batch report", [&] { written = WriteSpreadsheetFile(ScratchFilePath(), dir.path() + "/batches.xls"); });
-        if (written != ExportResult::Written) notes << "export FAILED";
+        times.time("export of the by-batch report", [&] {
+            const ExportResult written = WriteSpreadsheetFile(ScratchFilePath(), dir.path() + "/batches.xls");
+            if (written != ExportResult::Written)
+                failures.add(QStringLiteral("the spreadsheet file was not written (export result %1)").arg(int(written)));
+        });
         std::fprintf(stderr, "round %d of %d done\n", round, rounds);
     }
     for (sqlite3 *d : {stock, batches, sin, sout, count, shop, loss}) sqlite3_close(d);
 
     std::printf("window grid: %d rows; SQL groups: %d by item, %d by item and batch; export %.1f MB\n", windowRows,
                 byItemGroups, byBatchGroups, double(QFileInfo(dir.path() + "/batches.xls").size()) / 1e6);
-    for (const QString &n : notes) std::printf("%s\n", qPrintable(n));
+    failures.print();
     std::printf("\n");
     times.print();
     auto ratio = [&](const char *what, const std::string &ours, const std::string &sql) {
-        std::printf("%-44s %9.2f %9.2f\n", what, times.wall(ours) / times.wall(sql), times.cpu(ours) / times.cpu(sql));
+        const bool sound = !times.failed(ours) && !times.failed(sql);
+        std::printf("%-44s %9.2f %9.2f%s\n", what, times.wall(ours) / times.wall(sql), times.cpu(ours) / times.cpu(sql),
+                    sound ? "" : "  not comparable: a work FAILED");
     };
     std::printf("\n%-44s %9s %9s\n", "ratio to SQL (medians)", "wall", "cpu");
     ratio("report 1 / SQL by item", "report 1, stock summary (books)", "  SQL GROUP BY item (report 1's figures)");
     ratio("report 3 through the window / SQL by batch", "report 3, by batch, through the window", "  SQL GROUP BY item and batch (report 3's)");
     ratio("report 3 (books) / SQL by batch", "report 3, by batch (books)", "  SQL GROUP BY item and batch (report 3's)");
     ratio("statistics, all / SQL by mode", "statistics, all", "  SQL GROUP BY mode (statistics, all)");
-    return 0;
+    return failures.count() > 0 ? 1 : 0;
 }
